The desktop test for windows that change beneath the view is weaker than it looks. The partial redraw of the translucent window is still in place when the program starts, so repeating it alters nothing, and a view that ignored it would pass. The move, the redraw and the opacity change are also checked only together, at the end. Changes of size, shape and stacking order, and windows that hide and reappear, should be covered as well. The view should be compared with the screen after each change, and a failure should say which change went wrong.

The present WindowsThatChange test has two lambdas. `change` moves the first window, draws a 90 by 80 patch into the second, and sets the third window's opacity to 0.4. `changeBack` is meant to undo this before the program starts, so that the program then sees everything happen a second time. However, it only moves the first window back and restores the third window's opacity. The patch in the second window stays where it is.

The effect is easy to follow with coordinates. The stage starts at (200, 100), the second window sits at (140, 90) within it, and the patch goes to (30, 40) inside that window. The patch therefore covers the screen from (370, 230), for 90 by 80 pixels. Today those 7200 pixels already hold `translucentNoise(90, 80, 5)` when `startOverStage` runs. The later call of `change` writes the same noise over itself, so a view that missed this redraw entirely would still match the recorded picture.

The second weakness is that there is one picture and one comparison for three changes. If the comparison fails, the message gives a pixel but not the change that caused it. A change that is picked up late, only because the next change forces a repaint in the same place, also goes unnoticed.

I want to treat the changes as a sequence with a recorded screen after each one. The sequence runs once without the program to take the pictures, and once beneath the view, which is compared after every step. This keeps the principle of these tests: the expected picture comes from the real screen and not from a calculation, so it also holds where a compositing manager blends the windows.

Running the same sequence twice only works if it ends where it began. I therefore write each sequence as a cycle: every change in it is taken back by a later step. The alternative is to complete `changeBack` with the missing draw. That would fix the redraw, but it would leave the single comparison at the end, and every new kind of change would need its own undo that nobody checks. In a cycle the undo steps are changes too, and the view has to follow them as well.

The original defect was a step that silently did nothing, so I want the recording to guard against that. After each step it compares the stage with the stage before the step, and it fails if they are equal. After the last step it also compares the stage with the screen from before the first step. That comparison uses `firstDifference`, which allows one step in each channel, because a window that has been shaped and made whole again might be blended with slightly different rounding.

Opacity is the exception to the guard. On a screen that nothing composes, the property has no visible effect, so both opacity steps would fail there. I give `Change` a field, `alwaysSeen`, which is true by default and false for those two steps. They are still replayed and compared on every desktop. The test simply does not insist that the picture differs.

For the second window I keep the whole picture in a local called `original`, and drawing it at (0, 0) restores the window. With that, the patch area holds the original noise when the view opens. The second step of the replay then really writes new pixels from (370, 230), and a view that ignored it would be wrong at the next comparison. The state that the present test compares, with all three changes made, is still compared after the third step, so nothing that is checked today is lost.

Size and shape get a test of their own. A 200 by 150 window becomes 320 by 110, which uncovers a strip below it and covers new ground to its right. The translucent window above it is cut to two rectangles and later gets its full 250 by 200 rectangle back. Today no step in this test changes an outline, so a view that kept the old width of 200 would not be caught by it. In the new sequence it would fail at the first step, with the message that the first window changes its size.

Stacking and visibility form the third sequence. The second window rises above the third, and the two overlap between (300, 240) and (390, 290) within the stage, so the new order can be seen. The first window hides while the second is raised, the second then sinks again, and the first reappears. Finally the third window hides and reappears, which leaves everything as it was at the start.

I choose the second window for restacking on purpose. Its neighbours in the stack are the first and the third window, and both are unmanaged. The bystander is framed by the window manager and is added before them, so a move to the lowest place might name it as the sibling of a restacking request. The positions are counted from the top, as `sheets().size() - 1` and one less, because the number of windows beneath depends on whether `hideUnknownBackground` adds one.

The new tests begin with the same three calls as the existing one: `hideUnknownBackground`, `addBystander` and `setNamedBackground`. Hiding or shrinking a window uncovers what lies beneath it, and the program can only be expected to show a background that it can know. A window that reappears has to be redrawn by its owner. `viewIs` handles the scene's events while it polls, and so does `restingScreen`, so the reappearing windows should need no extra step.

In the replay, the view is first compared with the last recorded screen, which is also the state before the first change. This makes sure that the first step starts from a view that is already right. I use `ASSERT_TRUE` for this and for each step. After a wrong step the later comparisons say little, each could wait for the full timeout, and the saved picture has the same name for every failure on a desktop. Stopping at the first failure keeps the picture that belongs to the message.

The price is running time, because each step waits for a resting screen during the recording. With six steps at most in a sequence, that seems acceptable for these tests. What they pin down is that the view matches the real screen after every single change, that each change is a real one wherever the screen can show it, and that a failure names the change in plain words. I have not run the new sequences, so their behaviour on each desktop still has to be confirmed.

@@ -1,6 +1,9 @@
 // Through the identity matrix, the view must show the screen as it is without the program. A
 // picture of the screen is taken first, and then compared with the view.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "clipboard_reader.h"
 #include "on_desktop.h"
@@ -28,6 +31,13 @@
 constexpr Area stage{200, 100, 640, 480};
 // A corner of the screen for the window that shows when the screen is painted.
 constexpr Area markerPlace{1240, 760, 20, 20};
+
+// A change to the windows of a scene.
+struct Change {
+  std::string what;
+  std::function<void()> make;
+  bool alwaysSeen = true;  // false if only composed screens show it
+};
 
 class Oracle : public OnDesktop {
  protected:
@@ -115,6 +125,26 @@
     return last;
   }
 
+  // Makes the changes, and returns the screen after each. A change that leaves the stage as it was
+  // fails the test, because a view that ignores it would pass. The last change must leave the
+  // stage as it was before the first one, so that all can be made again.
+  std::vector<Picture> screensAfter(const std::vector<Change>& changes) {
+    const Picture initial = restingScreen();
+    Picture before = partOf(initial, stage);
+    std::vector<Picture> screens;
+    for (const Change& change : changes) {
+      change.make();
+      screens.push_back(restingScreen());
+      Picture after = partOf(screens.back(), stage);
+      EXPECT_TRUE(!change.alwaysSeen || after.pixels != before.pixels)
+          << "The screen does not show this change: " << change.what;
+      before = std::move(after);
+    }
+    EXPECT_EQ(firstDifference(before, initial, stage, identityEffect), "")
+        << "The changes do not end where they began.";
+    return screens;
+  }
+
   void startOverStage(const StoredValues& values = {{"Selected", 2}, {"ColorSpace", 0}}) {
     storeValues(values);
     start();
@@ -166,6 +196,17 @@
     if (right) return testing::AssertionSuccess();
     saveScreen("oracle-" + GetParam().name, x().screenArea());
     return testing::AssertionFailure() << difference;
+  }
+  // Makes the changes without the program, and then again beneath the view, which must follow each.
+  void checkThatViewFollows(const std::vector<Change>& changes) {
+    const std::vector<Picture> screens = screensAfter(changes);
+    startOverStage();
+    // The last change has brought back what was there before the first one.
+    ASSERT_TRUE(viewIs(screens.back()));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      changes[i].make();
+      ASSERT_TRUE(viewIs(screens[i])) << "After this change: " << changes[i].what;
+    }
   }
   static std::string firstDifference(const Picture& seen, const Picture& screen, const Area& area,
                                      const ColourEffect& effect) {
@@ -257,25 +298,50 @@
   addBystander();
   setNamedBackground(9);
   Sheet& first = sheets().addNoise(within(40, 40, 200, 150), 1);
+  const Picture original = translucentNoise(250, 200, 2);
   Sheet& second = sheets().add({.place = within(140, 90, 250, 200),
-                                .picture = translucentNoise(250, 200, 2),
+                                .picture = original,
                                 .translucent = true});
   Sheet& third = sheets().addNoise(within(300, 240, 200, 150), 3);
-  const auto change = [&] {
-    sheets().move(first, stage.x + 120, stage.y + 200);
-    sheets().draw(second, translucentNoise(90, 80, 5), 30, 40);
-    sheets().setOpacity(third, 0.4);
-  };
-  const auto changeBack = [&] {
-    sheets().move(first, stage.x + 40, stage.y + 40);
-    sheets().setOpacity(third, 1);
-  };
-  change();
-  const Picture screen = restingScreen();
-  changeBack();
-  startOverStage();
-  change();
-  EXPECT_TRUE(viewIs(screen));
+  checkThatViewFollows({
+      {.what = "The first window moves.",
+       .make = [&] { sheets().move(first, stage.x + 120, stage.y + 200); }},
+      {.what = "A part of the second window is redrawn.",
+       .make = [&] { sheets().draw(second, translucentNoise(90, 80, 5), 30, 40); }},
+      {.what = "The third window becomes translucent.",
+       .make = [&] { sheets().setOpacity(third, 0.4); },
+       .alwaysSeen = false},
+      {.what = "The first window moves back.",
+       .make = [&] { sheets().move(first, stage.x + 40, stage.y + 40); }},
+      {.what = "The second window is drawn as before.",
+       .make = [&] { sheets().draw(second, original, 0, 0); }},
+      {.what = "The third window becomes opaque.",
+       .make = [&] { sheets().setOpacity(third, 1); },
+       .alwaysSeen = false},
+  });
+}
+
+TEST_P(Oracle, WindowsThatChangeTheirOutline) {
+  hideUnknownBackground();
+  addBystander();
+  setNamedBackground(9);
+  const Picture original = noise(200, 150, 1);
+  Sheet& first = sheets().add({.place = within(40, 40, 200, 150), .picture = original});
+  Sheet& second = sheets().add({.place = within(140, 90, 250, 200),
+                                .picture = translucentNoise(250, 200, 3),
+                                .translucent = true});
+  checkThatViewFollows({
+      {.what = "The first window changes its size.",
+       .make = [&] { sheets().resize(first, noise(320, 110, 4)); }},
+      {.what = "The second window is cut to two rectangles.",
+       .make = [&] {
+         sheets().shape(second, {Area{0, 0, 70, 200}, Area{110, 40, 60, 90}});
+       }},
+      {.what = "The first window gets its old size.",
+       .make = [&] { sheets().resize(first, original); }},
+      {.what = "The second window becomes whole.",
+       .make = [&] { sheets().shape(second, {Area{0, 0, 250, 200}}); }},
+  });
 }
 
 // A window that covered the background at the start must not leave a trace when it goes.
@@ -293,6 +359,28 @@
     area.height -= 60;
     return area;
   }));
+}
+
+TEST_P(Oracle, WindowsThatRiseOrHide) {
+  hideUnknownBackground();
+  addBystander();
+  setNamedBackground(9);
+  Sheet& first = sheets().addNoise(within(40, 40, 200, 150), 1);
+  Sheet& second = sheets().add({.place = within(140, 90, 250, 200),
+                                .picture = translucentNoise(250, 200, 4),
+                                .translucent = true});
+  Sheet& third = sheets().addNoise(within(300, 240, 200, 150), 3);
+  const std::size_t top = sheets().size() - 1;
+  checkThatViewFollows({
+      {.what = "The second window rises above the third.",
+       .make = [&] { sheets().restack(second, top); }},
+      {.what = "The first window hides.", .make = [&] { sheets().show(first, false); }},
+      {.what = "The second window sinks below the third.",
+       .make = [&] { sheets().restack(second, top - 1); }},
+      {.what = "The first window reappears.", .make = [&] { sheets().show(first, true); }},
+      {.what = "The third window hides.", .make = [&] { sheets().show(third, false); }},
+      {.what = "The third window reappears.", .make = [&] { sheets().show(third, true); }},
+  });
 }
 
 // Copies repeatedly, because a copy may be out of date by chance.
